The find-and-replace window forgets its input when it closes. A teacher who presses Escape too early, or closes it to look at the table, gets a blank window on reopening and has to retype both texts and choose the section, scope and case setting again. When the window is opened again from the same parent window, it should show what it held when it was last closed, however it was closed. The find text should be selected so that typing replaces it. The input need not survive a program restart, and a window without a parent should start blank as today.

The window sets `Qt::WA_DeleteOnClose`, so closing it destroys the widget together with both text boxes and the three radio groups. The constructor builds those controls fresh and wires the run button, and nothing puts earlier input back. Each opening therefore starts blank, with the first radio button of each group checked. That is fine for a one-off replacement. It is tedious for a tool that is meant to stay open for several runs and is easily closed between two of them.

Take a teacher who types "see" and "look", picks 지문, 전체유형 and 구분 없음, and then closes the window. At present the next window has two empty boxes, 전체, 현재유형 and 구분 있음. With the new lines, the next window opened from the same parent has "see" and "look" in the boxes. It also has button 2 checked in the section group and button 1 checked in each of the other two groups, and "see" is selected.

The simplest-looking fix is to stop deleting the window and hide it instead. That changes its lifetime for whoever opens it: the main frame creates the window with `new` and probably relies on it going away when it closes. I keep the attribute and let only the input outlive the window.

The input needs somewhere to live. A file-level static would be shared by every window in the process, including windows without a parent, so one window's text could turn up in an unrelated one. I store it as a dynamic property on the parent widget. It then belongs to the window the tool was opened from and disappears with it, and a tool window without a parent neither stores nor restores anything. Nothing reaches the disk, which suits text that may be a whole passage.

For the content I reuse `request()`, which already gathers the two texts, the section, the scope and the case setting. `keep_input` puts those five values into a `QVariantMap`, because a map of plain strings and booleans needs no metatype registration for `FindReplaceRequest`. `restore_input` reads the same five keys through the public accessors for the boxes and groups. The section is stored by name and turned back into a button id with `kSections.indexOf`. The two booleans map to ids 0 and 1, and the case flag is inverted because 구분 있음 is the first button.

The moment to store it is the close itself. Storing only on a run would miss the teacher who presses Escape before running anything, and that is the most annoying loss. Storing on each `textChanged` would copy both texts at every keystroke for no gain. Overriding `closeEvent` would be the obvious hook, but it has to be declared in the class. A small event filter owned by the window sees the same `QEvent::Close` and keeps the whole feature local. It covers Escape, the title bar and a programmatic `close()` alike, and it passes the event on, so closing behaves as before.

One case needs care. If the window is deleted while it is still visible, for instance because its parent is being destroyed, Qt's `QWidget` destructor may send a close event of its own. By then the `FindReplaceWindow` part is already gone, and calling `request()` on it would be wrong. The filter therefore goes through `qobject_cast<FindReplaceWindow*>`, which yields null at that stage, and nothing is stored. Deleting the window outright is not the same as closing it, so losing the input there is acceptable.

Restoring happens after the controls and the run button exist, and before the shortcut filters are installed on the boxes. When the parent has no stored property, `restore_input` returns before touching anything, so a first opening looks as it does now. `setPlainText` also starts a fresh undo history, so undo in a reopened box does not wipe the restored text as if it had been typed.

A prefilled find box could get in the way of someone who wants to search for something else. Selecting its whole text solves that: the first key typed replaces it, and leaving it alone reuses it. The replace box is not selected, but the selection inside it is probably of little interest until the teacher moves there. Input that was deliberately cleared is kept as cleared, because the rule is simply that the window comes back as it was left.

The feature does depend on the main frame passing a parent when it opens the window. It probably passes itself, since the tool is placed and raised relative to the main window, but that still has to be checked. If the parent were null, the teacher would see no difference from today.

A test should open the window with a parent widget, fill both boxes, check a button other than the first in each group, close it, and open a second window with the same parent. `request()` of the second window should equal that of the first, and the find box's selected text should be the whole find text. A second case should do the same without a parent, or with a different one, and expect empty boxes and the first buttons. A third should delete a visible window without closing it and check that nothing is stored and nothing crashes.

@@ -1,13 +1,17 @@
 #include "workbook/find_replace_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "workbook/shortcut_keys_widget.h"
@@ -25,6 +29,58 @@
     return t;
 }
 
+// The property of the parent widget holding the input of the window last closed: the window is
+// deleted as it closes, so its input stays with the window it was opened from, and goes with it.
+constexpr const char* kInputProperty = "find_replace_input";
+
+// Nothing is kept for a window without a parent.
+void keep_input(const FindReplaceWindow& window) {
+    QWidget* owner = window.parentWidget();
+    if (!owner) return;
+    const table_editing::FindReplaceRequest r = window.request();
+    owner->setProperty(kInputProperty, QVariantMap{{QStringLiteral("find"), r.find},
+                                                   {QStringLiteral("replace"), r.replace},
+                                                   {QStringLiteral("section"), r.section},
+                                                   {QStringLiteral("all_types"), r.all_types},
+                                                   {QStringLiteral("case_sensitive"), r.case_sensitive}});
+}
+
+void check_button(const QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// Puts the kept input back, the find text selected so that typing replaces it; a window whose
+// parent keeps none stays as it was built.
+void restore_input(const FindReplaceWindow& window) {
+    const QWidget* owner = window.parentWidget();
+    const QVariant kept = owner ? owner->property(kInputProperty) : QVariant();
+    if (!kept.isValid()) return;
+    const QVariantMap input = kept.toMap();
+    window.find_box()->setPlainText(input.value(QStringLiteral("find")).toString());
+    window.replace_box()->setPlainText(input.value(QStringLiteral("replace")).toString());
+    const QString section = input.value(QStringLiteral("section")).toString();
+    check_button(window.section_group(), static_cast<int>(table_editing::kSections.indexOf(section)));
+    check_button(window.scope_group(), input.value(QStringLiteral("all_types")).toBool() ? 1 : 0);
+    check_button(window.case_group(), input.value(QStringLiteral("case_sensitive")).toBool() ? 0 : 1);
+    window.find_box()->selectAll();
+}
+
+// Keeps the input as the window closes, by whatever road (Escape, the title bar, the program).
+class InputKeeper final : public QObject {
+public:
+    explicit InputKeeper(FindReplaceWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // a window deleted while open may be closed by QWidget's destructor: its own part
+            // is gone by then, and the cast gives null
+            if (auto* window = qobject_cast<FindReplaceWindow*>(watched)) keep_input(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 FindReplaceWindow::FindReplaceWindow(Confirm on_confirm, QWidget* parent, copymanager::CopyManager* text_manager)
@@ -33,6 +89,7 @@
     setFixedSize(760, 270);
     window_placement::fit_to_screen(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    new InputKeeper(this);  // belongs to the window
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +120,7 @@
 
     run_button_ = tool_window::add_run_bar(this, outer);
     connect(run_button_, &QPushButton::clicked, this, &FindReplaceWindow::run);
+    restore_input(*this);
 
     setTabOrder(find_, replace_);
     for (QPlainTextEdit* box : {find_, replace_}) ShortcutKeyFilter::install_on_text(box, text_manager);
